The tests for RotateAnyAngle say little about angles between the quarter turns. The only slanted turn is of a plain square, which looks the same turned either way, so a turn in the wrong direction would pass. Negative angles are checked at -90 alone, by pixels only, and the turn that changes nothing at 360 alone. Please cover slanted turns of an oblong picture in both directions, with size, answer and background, as well as a fraction of a degree, the negative quarter turns, and 0 and -360. Existing checks should stay as strict.

RotateAnyAngle exists for the angles that Rotate cannot express, yet the tests are strongest where the two methods overlap. At the quarter turns the whole pixel list is compared. For a slanted turn the present lines read one background corner, the middle and the top corner of a turned square, and both picture reads expect the same colour, Argb(200, 100, 50).

The weakness is symmetry. A square turned by an eighth clockwise covers the same area as one turned by an eighth the other way. The header promises that positive angles turn clockwise and negative ones the other way, but a sign slip that affects only slanted angles would get past these reads. The square also has equal sides, so a mix-up of width and height in the size calculation would not show either.

What I need is a picture that has neither symmetry. I take 20 x 10 pixels, with the left half in one opaque colour and the right half in another. The oblong shape makes the direction visible, because the turned picture leaves different areas empty, and the two colours tell a turn by 30 degrees from one by 210, which cover the same area. The index pattern of ThreeByTwo is a poor fit here, since at 3 x 2 a slanted turn puts nearly every pixel close to an edge, where nearest-pixel rounding decides the result.

At 30 degrees the turned width is 20 * cos 30 + 10 * sin 30, about 22.32, and the height is 20 * sin 30 + 10 * cos 30, about 18.66. The header describes a bitmap just large enough for the turned picture, so the expected size is 23 x 19. The width is a useful number because rounding to the nearest integer would give 22 instead. At 60 degrees the two sums trade places and the size becomes 19 x 23.

For the position I read a pixel well inside the left end. At 30 degrees the pixel (3, 5) has its centre 8 to the left of and 4 above the middle of the 23 x 19 result. Turning that offset back gives about (-8.93, 0.54) in the source, which lies in the left half and far from the long edges. If the method turned the wrong way, the same pixel would map to about (-4.93, -7.46), beyond the top edge at -5, and would hold background. So this one read already separates the two directions, with more than two pixels to spare.

The other three places follow from the first by reflection. The point opposite through the middle, (19, 13), has to be the right colour, and the two mirrored points, (19, 5) and (3, 13), have to be background. That lets each table row hold only the angle, the size and the place of the left end. The seven angles 30, 60, 150, 210, 330, -30 and -60 bring the left end to each of the four quadrants, and 330 and -30 share a row of expectations, which ties the negative form to the positive one on a slant as well.

I considered comparing whole pixel lists for these angles. That would mean either a second rotation routine in the test or a long list of expected values, and both would fix the choice of nearest pixel along the edges, which the header does not spell out in detail. Reading four places with a margin checks the promises of the method and leaves the edge pixels alone.

The parameter is a double, so a fraction of a degree ought to count. At the size of the other pictures half a degree hardly matters, so I use a 100 x 100 bitmap. The turned side is 100 * (cos 0.5 + sin 0.5), about 100.87, which gives 101 and an answer of 1. An angle cut down to 0 would leave 100 and answer 0, while one rounded up to 1 would need about 101.73 and give 102. The single number 101 therefore rules out both mistakes.

The check for negative angles turns one bitmap by -90 and another by 270 and compares only their pixels, ignoring both answers. Pixels alone are not enough for an oblong, because the same list could be held at the wrong width. I pair each of 90, 180 and 270 with the angle 360 less, so that -270, -180 and -90 all appear, and compare answer, width, height and pixels. The existing pair stays among them with its message. The no-turn case likewise grows from 360 to 0, 360 and -360, each with an answer of 0 and the 3 x 2 size kept. An angle of 0 deserves its place because Rotate refuses it with -1, whereas the header lets RotateAnyAngle refuse only when the new bitmap cannot be had.

The square of four pixels gives a cheap check that does not lean on comparing one method with the other. After Rotate has produced {3, 1, 4, 2}, RotateAnyAngle with -90 has to bring back {1, 2, 3, 4} and answer 0, since the size stays 2 x 2. If both methods turned the wrong way together, the existing literal would catch Rotate, and this one would catch RotateAnyAngle turning the wrong way alone. It also turns a bitmap that has already been turned once, which the in-place design should allow.

For the turned square I extend the background read from the corner at (0, 0) to all four corners. The message already speaks of a corner the picture left, and the same is true of the other three. A fill that covered only part of the new bitmap would show up there. I take the far coordinates from b.width and b.height, so the reads stay inside whatever bitmap comes back.

The comment at the top says that a bitmap of distinct pixels is compared with a copy, which does not describe every test, so it gains a sentence on the two-coloured picture. The expectations rest on the header's contract and on geometry, so the class itself should need no change. In the slanted test the size is asserted before any pixel is read, because a wrong size would make the four positions meaningless and possibly out of range.

@@ -3,7 +3,8 @@
  * turn by the band it falls in, and RotateAnyAngle, which turns by the angle itself. A small
  * bitmap of distinct pixels is turned and compared with an untouched copy. Both methods answer 1
  * if the size changed, 0 if it stayed the same, and -1 if they refuse. Both also work in place, so
- * each comparison needs a fresh bitmap.
+ * each comparison needs a fresh bitmap. Between the quarter turns there is no copy to compare
+ * with, so a picture of two colours is turned there and read at a few places.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
             b.At(x, y) = plat::Argb(static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i),
                                     static_cast<uint8_t>(30 + i), static_cast<uint8_t>(i));
         }
+    return b;
+}
+
+constexpr uint32_t kLeftColour = plat::Argb(200, 100, 50);
+constexpr uint32_t kRightColour = plat::Argb(50, 100, 200);
+
+// 20 x 10, the left half in one colour and the right half in the other, so a pixel of the turned
+// picture tells which end it came from.
+CRotatableBitmap LeftAndRight() {
+    CRotatableBitmap b;
+    b.Reset(20, 10, kLeftColour);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) b.At(x, y) = kRightColour;
     return b;
 }
 
@@ -99,6 +113,9 @@
     EXPECT_EQ(b.Rotate(90, 0), 0);
     // Clockwise: the left column becomes the top row, read upwards.
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{3, 1, 4, 2}));
+    // The other method turns it back, again without a change of size.
+    EXPECT_EQ(b.RotateAnyAngle(-90, 0), 0);
+    EXPECT_EQ(b.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // Read the six numbers as x' = ax*x + ay*y + ox and y' = bx*x + by*y + oy. Swapping the axes and
@@ -133,16 +150,25 @@
         EXPECT_EQ(any.height, quarter.height) << angle;
         EXPECT_EQ(any.pixels, quarter.pixels) << angle;
     }
-    CRotatableBitmap back = ThreeByTwo();
-    CRotatableBitmap forward = ThreeByTwo();
-    back.RotateAnyAngle(-90, 0);
-    forward.RotateAnyAngle(270, 0);
-    EXPECT_EQ(back.pixels, forward.pixels) << "negative angles turn the other way";
-    CRotatableBitmap none = ThreeByTwo();
-    // Unlike Rotate, which refuses 360, this method takes a full turn as no turn: it answers 0 and
-    // the pixels stay.
-    EXPECT_EQ(none.RotateAnyAngle(360, 0), 0);
-    EXPECT_EQ(none.pixels, ThreeByTwo().pixels);
+    // -270, -180 and -90 against 90, 180 and 270.
+    for (const int angle : {90, 180, 270}) {
+        CRotatableBitmap back = ThreeByTwo();
+        CRotatableBitmap forward = ThreeByTwo();
+        const int expected = forward.RotateAnyAngle(angle, 0);
+        EXPECT_EQ(back.RotateAnyAngle(angle - 360, 0), expected) << angle;
+        EXPECT_EQ(back.width, forward.width) << angle;
+        EXPECT_EQ(back.height, forward.height) << angle;
+        EXPECT_EQ(back.pixels, forward.pixels) << "negative angles turn the other way: " << angle;
+    }
+    // Unlike Rotate, which refuses these angles, this method takes a full turn either way, or none,
+    // as no turn: it answers 0 and the picture stays.
+    for (const int angle : {0, 360, -360}) {
+        CRotatableBitmap none = ThreeByTwo();
+        EXPECT_EQ(none.RotateAnyAngle(angle, 0), 0) << angle;
+        EXPECT_EQ(none.width, 3) << angle;
+        EXPECT_EQ(none.height, 2) << angle;
+        EXPECT_EQ(none.pixels, ThreeByTwo().pixels) << angle;
+    }
 }
 
 TEST(RotateAnyAngle, AnEighthTurnFitsTheTurnedPictureAndFillsTheCorners) {
@@ -155,7 +181,9 @@
     EXPECT_EQ(b.height, 15);
     // The background arrives as a COLORREF, with red in the lowest byte, and is stored with red in
     // the third byte: RGB(1, 2, 3) becomes 0x00010203.
-    EXPECT_EQ(b.At(0, 0), 0x00010203u) << "a corner the picture left: background, alpha 0";
+    for (const int x : {0, b.width - 1})
+        for (const int y : {0, b.height - 1})
+            EXPECT_EQ(b.At(x, y), 0x00010203u) << "a corner the picture left: background, alpha 0";
     EXPECT_EQ(b.At(7, 7), plat::Argb(200, 100, 50)) << "the middle is the picture";
     EXPECT_EQ(b.At(7, 0), plat::Argb(200, 100, 50)) << "the top corner of the turned square";
     CRotatableBitmap empty;
@@ -163,4 +191,44 @@
     EXPECT_EQ(empty.RotateAnyAngle(45, 0), -1);
 }
 
+// A slanted turn of LeftAndRight: the expected size and a pixel well inside the left end.
+struct SlantCase {
+    double angle;
+    int width, height;
+    int leftX, leftY;
+};
+
+class SlantedTurn : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(SlantedTurn, TurnsAnOblongTheRightWayRound) {
+    const SlantCase& c = GetParam();
+    CRotatableBitmap b = LeftAndRight();
+    EXPECT_EQ(b.RotateAnyAngle(c.angle, RGB(1, 2, 3)), 1) << c.angle;
+    ASSERT_EQ(b.width, c.width);
+    ASSERT_EQ(b.height, c.height);
+    // The right end lies opposite the left one through the centre.
+    const int rightX = c.width - 1 - c.leftX, rightY = c.height - 1 - c.leftY;
+    EXPECT_EQ(b.At(c.leftX, c.leftY), kLeftColour) << c.angle;
+    EXPECT_EQ(b.At(rightX, rightY), kRightColour) << c.angle;
+    // A turn the other way would put the two ends here.
+    EXPECT_EQ(b.At(rightX, c.leftY), 0x00010203u) << c.angle;
+    EXPECT_EQ(b.At(c.leftX, rightY), 0x00010203u) << c.angle;
+}
+
+// The sides are 20 * cos 30 + 10 * sin 30 = 22.3 and 20 * sin 30 + 10 * cos 30 = 18.7, rounded up.
+INSTANTIATE_TEST_SUITE_P(Angles, SlantedTurn,
+                         ::testing::Values(SlantCase{30, 23, 19, 3, 5}, SlantCase{60, 19, 23, 5, 3},
+                                           SlantCase{150, 23, 19, 19, 5}, SlantCase{210, 23, 19, 19, 13},
+                                           SlantCase{330, 23, 19, 3, 13}, SlantCase{-30, 23, 19, 3, 13},
+                                           SlantCase{-60, 19, 23, 5, 19}));
+
+TEST(RotateAnyAngle, AFractionOfADegreeCounts) {
+    CRotatableBitmap b;
+    b.Reset(100, 100, kLeftColour);
+    // The side needs 100.9 pixels; at 0 degrees it would stay 100, at 1 degree it would be 102.
+    EXPECT_EQ(b.RotateAnyAngle(0.5, 0), 1);
+    EXPECT_EQ(b.width, 101);
+    EXPECT_EQ(b.height, 101);
+}
+
 }  // namespace
